The test helper that reads a sound to its end always starts at byte 0, so no test can use it to follow a sound from a later byte through to the last one. AudioReader promises decoding from any byte offset. Please cover this for WAV, MP3 and Ogg Vorbis: after a jump, including one into the middle of a sample frame, successive reads must return exactly the rest of the sound.

readAll keeps its position in a loop variable that is initialised to 0, and its only option is the piece size. Everything it collects is therefore a full pass from the first byte. AudioReader.h describes decoding on demand and from any byte offset of the decoded data, and an AudioClipCursor carries a byte position from which a clip is read on. The property I want to pin down is that a jump leaves the reader in a state from which the following reads continue correctly until the data ends. A single read at an offset cannot show that, because a fault in the decoder's position may only appear in a later read or at the end.

I prefer giving readAll an optional start offset to writing a second loop inside a test. The rule for ending on a short read then needs no further copy. With a default of 0 as the last parameter, calls that pass only a reader, or a reader and a piece size, behave as they do today. The comment above the helper has to change too, since it says that reading begins at offset 0.

The new test runs the same check on three encodings, because WAV is read straight from the stream while MP3 and Ogg Vorbis go through decoders. The reference for each is a sequential pass of a separate reader on the same bytes, not the source tone, since the two compressed formats are lossy. The reader under test has therefore read nothing before its first jump. It is then reused for all offsets, so every jump after the first goes backward from the end, where the previous pass ended.

The WAV case shows the arithmetic: 11025 stereo frames of 4 bytes are 44100 bytes. Today readAll with pieces of 1000 can only begin at 0, which takes 44 full reads and one of 100 bytes. Starting at 20000, a frame boundary, leaves 24100 bytes, so 24 full reads and one of 100 follow. Starting at 4097, one byte into a frame, leaves 40003 bytes and ends with a read of 3. Starting five bytes before the end gives a single read of 5, which checks that the end is respected right after a jump.

I compare the length first and the content second. A missing or surplus tail then shows up as two numbers, and the content check does not print tens of thousands of bytes. The test also requires the reference to exceed 20000 bytes, so that the fixed offsets lie inside it, and it stops if a file comes back empty, because makeMp3 returns nothing when one of its tools fails. I leave the exact decoded length of the MP3 open, since encoder padding probably affects it. The offsets near the middle and the end are therefore computed from the reference.

@@ -33,13 +33,13 @@
     return iotest::errorOf<E>([&] { reader(bytes, fileFormat); });
 }
 
-// Reads from offset 0 until a read comes back short, so it relies on the reader filling the buffer
-// whenever enough data remains. Data that is an exact multiple of piece takes one more read that
-// returns 0: 8192 bytes in pieces of 4096 need three reads.
-Bytes readAll(AudioReader& r, int piece = 4096) {
+// Reads from byte start until a read comes back short, so it relies on the reader filling the buffer
+// whenever enough data remains. A remainder that is an exact multiple of piece takes one more read
+// that returns 0: 8192 bytes in pieces of 4096 need three reads.
+Bytes readAll(AudioReader& r, int piece = 4096, int start = 0) {
     Bytes out;
     Bytes buf(piece);
-    for (int offset = 0;;) {
+    for (int offset = start;;) {
         int n = r.read(buf.data(), offset, piece);
         out.insert(out.end(), buf.begin(), buf.begin() + n);
         offset += n;
@@ -201,6 +201,36 @@
     for (int format : {1, 6, 11, 14, 17, 18, 20, -1})
         EXPECT_EQ("Unsupported audio file format while reading ByteArrayInputStream",
                   messageOf<io::IOException>(FOUR_FRAMES, format));
+}
+
+// A jump has to leave the reader in a state from which the reads after it carry on to the end.
+TEST(AudioReader, ReadsOnToTheEndAfterAJump) {
+    const std::vector<int16_t> tone = sine(440, 22050, 11025, 2, 0.5);
+    struct Case {
+        const char* what;
+        Bytes file;
+        int fileFormat;
+    };
+    const Case cases[] = {
+        {"WAV", wav16(tone, 2, 22050), AudioReader::FORMAT_WAV},
+        {"MP3", makeMp3(440, 0.5, 2, 44100), AudioReader::FORMAT_MP3},
+        {"Ogg Vorbis", makeOgg(tone, 2, 22050), AudioReader::FORMAT_OGG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty()) << "encoding failed";
+        // A separate reader gives the reference, so the one under test begins with a jump.
+        const Bytes all = readAll(*reader(c.file, c.fileFormat));
+        ASSERT_GT(all.size(), 20000u);
+        const int size = static_cast<int>(all.size());
+        auto r = reader(c.file, c.fileFormat);
+        // Frames are 4 bytes: 20000 is the start of one, 4097 and 3 lie inside one.
+        for (int offset : {20000, 4097, size / 2 + 1, size - 5, 3}) {
+            Bytes rest = readAll(*r, 1000, offset);
+            ASSERT_EQ(size - offset, static_cast<int>(rest.size())) << "from " << offset;
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + offset)) << "from " << offset;
+        }
+    }
 }
 
 TEST(Mp3Reader, DecodesAToneOfUnknownLength) {
